In a cross-tab, the header, data and footer bands often print the same columns, yet the cross data band's source text takes only one band name per `Band=source` pair, so the same source must be written out for each band. Let a pair name several bands separated by commas, as in `Header1,Data1=Items;Band3=Orders`. Texts that work today must keep their meaning.

When the cross data band's source text contains a semicolon, `StartPageBuild` splits it into pairs. It takes everything before the first `=` as one band name and passes the rest to `SetColumnDataSource` on every band of that name. The left side is never divided further. Three bands that print the same columns therefore need three pairs with the same source, and changing that source means changing it three times. If one copy is missed, the header and the rows of one table probably end up with different columns.

Take `Header1,Data1=Items;Band3=Orders`. The present code compares the whole text `Header1,Data1` with each band's name. Unless some band really has that name, nothing matches, so neither `Header1` nor `Data1` gets a column source and nothing reports it; only `Band3` gets `Orders`. With the new lines `Header1` and `Data1` both get `Items`, and `Band3` still gets `Orders`. A text such as `Band2=Items;Band3=Orders` gives the same assignments as before, because a left side without a comma is still compared whole.

I use the comma because the semicolon already separates pairs and the equals sign already ends the names. Only the left side is split, so a source text that contains a comma reaches `SetColumnDataSource` unchanged. I also considered letting a pair without a source inherit the one from its neighbour, but then the order of the pairs would carry a hidden meaning. The comparison goes into a small helper, `NamesBand`, beside `TakeView`, so the loops over band types and chains stay as they are and each band is simply asked whether the pair names it.

The helper compares the whole left side first. A band whose own name contains a comma can be addressed today, and this keeps it working. After that, each part is trimmed and compared without regard to case, so `Header1, data1 = Items` inside such a text works too. An empty part, left by a doubled or trailing comma, is skipped; otherwise it would match any band whose name is empty. Naming a band twice in one list is harmless, since each band is tested once per pair. When two pairs name the same band, they are still applied from left to right, so the later source probably wins, as it does now for repeated pairs; that depends on `SetColumnDataSource` replacing the earlier source.

The semicolon condition stays, so a single list is written with a closing semicolon, as in `Header1,Data1=Items;`. The empty pair after it has no `=` and is skipped. I leave that condition alone because a text without a semicolon is probably read elsewhere as the cross band's own source. A test should pin down that two listed bands both receive the source, that spaces and letter case do not matter, that an empty part matches nothing, and that a band with a comma in its name is still found. It should also check that one-name pairs behave as before.

@@ -39,6 +39,20 @@
     band.Visible = view.Visible != 0;
     band.ScriptLines = view.ScriptLines;
     view.OwnerBand = &band;
+}
+
+// Whether the left side of a "Band=source" pair in a cross data band's source text names the band:
+// as a whole, or as one of its parts separated by commas. Names compare without case.
+bool NamesBand(const QByteArray& names, const QByteArray& band) {
+    // The whole text goes first, so that a band whose own name holds a comma is still found.
+    if (band.compare(names, Qt::CaseInsensitive) == 0) return true;
+    for (const QByteArray& part : names.split(',')) {
+        // Spaces around a part do not count; an empty part (a doubled or trailing comma) is
+        // skipped, so that it does not match a band without a name.
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && band.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,17 +277,19 @@
             headers[headers.size() - 1 - i]->FooterBand = footers[i];
     }
     // A cross data band's source text "Band=source;..." gives the bands it names their columns.
+    // Bands that share a source can be listed in one pair: "Band1,Band2=source;...".
     if (TkvRunBand* cross = bands_[kvbt::CrossData]; cross->View && cross->View->DataSource().contains(';')) {
-        // Example: "Band2=Items;Band3=Orders" gives Band2 the column source Items and Band3 the
-        // source Orders. Pairs with no name before = are skipped, names compare without case, and
-        // only band types MasterHeader through Child are searched.
+        // Example: "Band1,Band2=Items;Band3=Orders" gives Band1 and Band2 the column source Items
+        // and Band3 the source Orders. Pairs with nothing before = are skipped, names compare
+        // without case, and only band types MasterHeader through Child are searched. Pairs are
+        // applied from left to right. Only the names are split at commas, never the source.
         for (const QByteArray& pair : cross->View->DataSource().split(';')) {
             const qsizetype eq = pair.indexOf('=');
             if (eq <= 0) continue;
-            const QByteArray name = pair.left(eq).trimmed(), source = pair.mid(eq + 1).trimmed();
+            const QByteArray names = pair.left(eq).trimmed(), source = pair.mid(eq + 1).trimmed();
             for (int t = kvbt::MasterHeader; t <= kvbt::Child; ++t)
                 for (TkvRunBand* b = bands_[size_t(t)]; b; b = b->Next)
-                    if (b->View && b->View->Name.compare(name, Qt::CaseInsensitive) == 0)
+                    if (b->View && NamesBand(names, b->View->Name))
                         b->SetColumnDataSource(source);
         }
     }
